The camera benchmarks leave out most of what a player does. The garage camera's Dragging case sets the drag flag but never moves a pointer, so it measures a drag of zero pixels, and only as a desktop. The chase camera is never measured in free orbit under a real pointer drag.

Please make the garage Dragging case move the pointer, and add garage cases for a one-finger and a two-finger drag on a phone, plus a chase camera case for a free-orbit drag. Existing case names must stay. An allocation in those paths should fail the run.

The garage benchmark takes one bool and uses it only to set `game::Rotation::isDrag` before the timed loop. Nothing there moves a pointer. `PointerInput` keeps its axes and touches per frame and clears them when a frame ends, and the three `e.Step(kStep)` calls come before the loop, so the loop starts with both axes at 0 and no touches. The Dragging case therefore times a drag that goes nowhere, although the comment above the function says the camera is dragged by the pointer axes.

The same function pins `mobile` to false. The game ships a touch path as well: `Rotation` has a check for multiple touches, and `Device` treats a phone or tablet as its default. Whatever the camera does on that platform, including any reading of the touch list, is outside the allocation check today. A per-frame allocation there matters at least as much as one on the desktop.

The chase camera has a similar gap. Its bool chooses between leaving the orbit alone and nudging it with `OnDrag(40.f, 0.f)` followed by `ResetOrbitFunNew()`. That two-float overload is the programmatic nudge. A player's drag arrives through the overload that takes a `PointerEvent`, and neither case calls it. Both cases also run with `orbitReset` set to true, so the free orbit, where nothing swings the camera back, is never timed.

A bool cannot name three or four situations, and a second bool beside it would allow combinations that mean nothing, such as a two-finger drag on a desktop. I prefer one small enum per camera, declared just above the benchmark that uses it, with a short comment on each value. The registrations then read as descriptions instead of true and false. A single enum shared by both cameras would not fit, because swinging back belongs to the chase camera and the number of fingers belongs to the garage.

For the garage I use `PointerInput::Motion`, which represents a held pointer moving over the open scene: it feeds the axes and touches without sending an event to any object. `Drag` on the camera object would be the wrong tool here, because it delivers a complete gesture that ends with a pointer up, and `Rotation` treats a release as the end of a drag. The flag is still set directly, as it is now, so the benchmark controls the drag state and the motion supplies the distance.

Where the motion is issued matters. It has to come after the warm-up steps, since the end of any of those frames would clear it. It also has to stay outside the timed loop, so that the cost and possible allocation of recording a touch are not charged to the camera. The loop calls `OnFrame` and `OnLateFrame` directly and never finishes an engine frame, so one motion lasts for every iteration. Take the Dragging case: under the present lines the steps see a horizontal axis of 0, a vertical axis of 0 and no touch. With a motion of {3, 1} they see 3, 1 and one touch. The two-finger case adds a second motion with pointer id 1, which gives two touches.

For the chase camera I call `ChangeFollowCamCustom(1)`, documented as free orbit with drags on and no swing-back, after `orbitReset` has been set and before the warm-up frames. Using the public call is better than setting fields by hand, because the benchmark then enters the mode through the component's own interface. In the loop the camera receives a `PointerEvent` each step, immediately before `OnLateFrame`, in the same place as the existing nudge.

A constant drag would be a poor input, because the loop may run millions of times and the orbit angle could keep growing until float precision spoils the measurement. I reverse the delta before every call instead. It starts at {6, 2}, so the first step sends {-6, -2}, the second sends {6, 2}, and the input sums to zero after every second step. The orbit still gets a fresh target each frame, so the easing probably never settles. The event is a plain value built once before the loop, and reversing it touches no heap.

The names Steady, SwingingBack, Idle and Dragging stay, so anyone filtering by name still gets the same cases. Steady, SwingingBack and Idle receive the same input as before. Dragging does not: its timings will include real pointer movement and should not be compared directly with earlier figures. That is the purpose of the change. `isDrag` is static, and the existing reset after the measurement still runs for every garage case, so the flag does not leak into the next benchmark.

No separate test is needed, since each new case goes through `Measure`, as the present ones do, and so comes under the allocation check. What remains to be checked on a first run is that the phone paths and the `PointerEvent` overload really are free of allocations. I expect they are, because they probably only read a few values and do arithmetic. If one of them does allocate, a failing case is exactly what this benchmark should produce. I also include the pointer handler header directly, because the file now uses `PointerEvent` by name.

@@ -10,6 +10,7 @@
 #include "engine/core/engine.h"
 #include "engine/device/device.h"
 #include "engine/render/camera.h"
+#include "engine/ui/pointer_handler.h"
 #include "engine/ui/pointer_input.h"
 #include "game/gameplay/cameras/camera_orbit.h"
 #include "game/gameplay/cameras/rotate_cam_with_touch.h"
@@ -30,8 +31,15 @@
     if (made != 0) state.SkipWithError("a per-frame step allocated");
 }
 
-// The chase camera behind a moving bus. `swinging` keeps the orbit easing back each frame.
-void BM_ChaseCamera(benchmark::State& state, bool swinging) {
+// What the player does with the chase camera while it is measured.
+enum class ChaseInput {
+    None,       // the orbit is left alone
+    SwingBack,  // nudged and sent back each frame, so the orbit keeps easing back
+    FreeDrag,   // free orbit, dragged by a pointer event each frame
+};
+
+// The chase camera behind a moving bus, under one kind of player input.
+void BM_ChaseCamera(benchmark::State& state, ChaseInput input) {
     eng::Engine e;
     eng::SceneObject& bus = e.CreateObject("Bus");
     eng::SceneObject& rig = e.CreateObject("Rig");
@@ -41,27 +49,45 @@
     cam.playerCar = &bus;
     cam.pivot = &pivot;
     cam.orbitReset = true;
+    if (input == ChaseInput::FreeDrag) cam.ChangeFollowCamCustom(1);  // no swing-back
+    // The drag is reversed each frame, so the orbit does not run away however long the
+    // timed loop is.
+    eng::PointerEvent drag;
+    drag.delta = {6, 2};
     for (int i = 0; i < 90; ++i) e.Step(kStep);  // past the first second: smoothing on
     float yaw = 0;
     Measure(state, [&] {
         yaw += 0.5f;
         bus.transform.SetRotation(eng::Quat::Euler(0, yaw, 0));
         bus.transform.SetPosition({yaw * 0.1f, 0, 0});
-        if (swinging) {
+        if (input == ChaseInput::SwingBack) {
             cam.OnDrag(40.f, 0.f);
             cam.ResetOrbitFunNew();
+        } else if (input == ChaseInput::FreeDrag) {
+            drag.delta = drag.delta * -1.f;
+            cam.OnDrag(drag);
         }
         cam.OnLateFrame();
     });
     benchmark::DoNotOptimize(rig.transform.Position());
 }
-BENCHMARK_CAPTURE(BM_ChaseCamera, Steady, false);
-BENCHMARK_CAPTURE(BM_ChaseCamera, SwingingBack, true);
+BENCHMARK_CAPTURE(BM_ChaseCamera, Steady, ChaseInput::None);
+BENCHMARK_CAPTURE(BM_ChaseCamera, SwingingBack, ChaseInput::SwingBack);
+BENCHMARK_CAPTURE(BM_ChaseCamera, FreeDrag, ChaseInput::FreeDrag);
 
-// The garage orbit camera, dragged (pointer axes) or turning by itself.
-void BM_GarageOrbit(benchmark::State& state, bool dragging) {
+// What the player does with the garage camera while it is measured.
+enum class GarageInput {
+    None,        // the camera turns by itself
+    Mouse,       // a mouse drag on a desktop
+    OneFinger,   // a drag on a phone
+    TwoFingers,  // two touches moving at once on a phone
+};
+
+// The garage orbit camera, dragged (pointer axes and touches) or turning by itself.
+void BM_GarageOrbit(benchmark::State& state, GarageInput input) {
     eng::Engine e;
-    e.Get<eng::Device>().mobile = false;
+    e.Get<eng::Device>().mobile =
+        input == GarageInput::OneFinger || input == GarageInput::TwoFingers;
     eng::SceneObject& bus = e.CreateObject("Bus");
     eng::SceneObject& camera = e.CreateObject("GarageCamera");
     camera.transform.SetPosition({0, 10, -10});
@@ -69,6 +95,13 @@
     orbit.target = &bus;
     orbit.rotationSpeed = 1;
     for (int i = 0; i < 3; ++i) e.Step(kStep);
+    const bool dragging = input != GarageInput::None;
+    if (dragging) {
+        // No frame ends inside the timed loop, so one motion lasts for every step of it.
+        auto& pointer = e.Get<eng::PointerInput>();
+        pointer.Motion({400, 300}, {3, 1});
+        if (input == GarageInput::TwoFingers) pointer.Motion({600, 300}, {3, 1}, 1);
+    }
     game::Rotation::isDrag = dragging;
     Measure(state, [&] {
         orbit.OnFrame();
@@ -77,8 +110,10 @@
     game::Rotation::isDrag = false;
     benchmark::DoNotOptimize(camera.transform.Position());
 }
-BENCHMARK_CAPTURE(BM_GarageOrbit, Idle, false);
-BENCHMARK_CAPTURE(BM_GarageOrbit, Dragging, true);
+BENCHMARK_CAPTURE(BM_GarageOrbit, Idle, GarageInput::None);
+BENCHMARK_CAPTURE(BM_GarageOrbit, Dragging, GarageInput::Mouse);
+BENCHMARK_CAPTURE(BM_GarageOrbit, TouchDragging, GarageInput::OneFinger);
+BENCHMARK_CAPTURE(BM_GarageOrbit, TwoFingers, GarageInput::TwoFingers);
 
 void BM_LookAround(benchmark::State& state) {
     eng::Engine e;
